The save plan tests check the TIFF compression for format codes 16 and 26 only. The other TIFF codes, 4, 13 to 15 and 17 to 19, could be given the wrong compression on save and the tests would still pass, although the user's pages would be re-encoded.

Please have the tests cover all nine TIFF codes: no question before saving, TIFF written page by page with the annotation layer kept, the right compression, and no refusal for several pages. Save As under a TIFF name, or a name without an extension, should keep that compression too. Program behaviour stays unchanged.

The compression of a saved TIFF is easy to get wrong without noticing. A plan with the wrong `tiffCompression` still produces a readable file with the right name and the right pages. Only the encoding differs, which may mean a much larger file or, with JPEG, a loss of quality. A test is therefore the natural place to catch such a mistake, and the present checks catch it for two codes only.

Those two checks are single lines. One asks `fnPlanSave(16, 2, true, "x")` for `TIFF_LZW`, and it stands after the loop over the general table. The other asks `fnPlanSave(26, 2, true, "x")` for `TIFF_CCITT_G3_2D`, and it stands at the end of the test about one-page formats, where it has nothing to do with the refusal being tested. Someone who wants to know which compressions are pinned has to find both lines and then work out which codes are missing.

The set of TIFF codes is well defined. `isTiffFormat` in the imaging control accepts 4, the range 13 to 19, and 26, which makes nine codes. The compression names in `mod_vars.h` also number nine, from `TIFF_UNCOMPRESSED` to `TIFF_CCITT_G3_2D`, and they pair with the format names one to one. I can write the expected values from those names without inventing a rule of my own.

I put the pairs into one table, `kTiffCases`, near the top of the anonymous namespace, because three of the existing concerns and one new one need the same list: the question before saving, the plan, the refusal, and Save As. A literal list in each test would drift apart as soon as one of them changed. I also considered a compression column in the general table, but it would need a value for BMP, JPEG and the other formats. The header describes `tiffCompression` as being for TIFF pages, so any number there for a BMP row would pin something that has no meaning.

I prefer literal expected values to a comparison with `modVars::fnGetTiffCompression`. The plan probably takes its value from that function, so comparing the two would pass even if the function itself returned the wrong compression. A table of constants gives an independent answer, and a failure then points at a real disagreement with the names in the headers.

Take code 17 with two pages as an example. At present neither of the two compression checks mentions it, so a plan that carried `TIFF_UNCOMPRESSED`, which is 0, would go unnoticed. Under the new test the plan for 17 must carry `TIFF_PACKBITS`, which is 5, with `writeFormat` 4, `pageByPage` true and `AnnotationHandling::KeepLayer`. If it does not, the failure message ends in `17/2`, which gives the format code and the page count.

Code 26 shows that the two old lines lose nothing when they move into the table. The present check uses two pages and the path `x`, and it expects `TIFF_CCITT_G3_2D`. The new loop runs 26 with one, two and three pages and the path `/d/doc.tif`, and it expects the same compression each time. The same holds for 16 and `TIFF_LZW`. The realistic path also lets the test require an empty `extensionQuestion`, since that question belongs to PCX and DCX names.

I pass `true` for the page strip at all three page counts. The header says that a document keeps its pages in the strip when its format is multi-page or when it has more than one page, so a TIFF of one page has a strip as well. A TIFF without a strip is not a state that a caller should produce by that description, and I do not want to pin an answer for it.

The question asked before a save needs the same coverage. The present list of codes that expect `SaveFirst::Nothing` includes 4, 16 and 26, but not 13, 14, 15, 17, 18 or 19. The confirmation text names EPS, ICO, PDF, RLE and WMF as the formats without write support, so no TIFF code should lead to `ConfirmTiff`. One loop over the table states that, and the existing lists stay as they are.

The refusal test gains a counterpart in the place where the stray compression line stands now. The refusal text recommends TIFF as a multi-page format, so three pages under `/d/scan.tif` must be accepted for each TIFF code. I keep this check in that test and leave it out of the compression test, because it is the positive side of the rule tested there, next to the PCX document of three pages that is also accepted.

Save As deserves its own test because the compression has to survive two steps: the choice returns a format, and the plan then turns that format into a compression. For each TIFF code I use `/d/copy.tif`, `/d/copy.TIFF` and `/d/copy`, where the last must come back as `/d/copy.tif`. With code 19, for example, the choice must still say 19, and the plan made from that choice must say `TIFF_DEFLATE`. If Save As flattened 19 to the plain code 4, both checks would fail. The test ends with the opposite direction: a BMP, code 5, named `/d/copy.tif` becomes code 4, and its plan is uncompressed.

Two comments need attention. The comment at the top of the file should mention the compression of TIFF pages among the subjects. The comment above the general table claims every format code, which is more than a reader should expect from it once the TIFF codes have their own table, so it should point to the test that goes through them. The program itself does not change. The expected values for the codes not checked until now follow from the header names, so a failure on one of them would deserve a look at the mapping before anyone adjusts the table.

@@ -1,5 +1,6 @@
 // The save plan: in place or under a new name, the format written, page by page or one picture,
-// what happens to the annotations, and the extension question of PCX and DCX.
+// what happens to the annotations, the compression of TIFF pages, and the extension question of
+// PCX and DCX.
 #include "workspace/save_plan.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,23 @@
 namespace {
 
 using ws::AnnotationHandling;
+
+// Every TIFF format code, with the compression that its pages keep when saved.
+struct TiffCase {
+  ImageFormatCode format;
+  TiffCompressionCode compression;
+};
+constexpr TiffCase kTiffCases[] = {
+    {4, TIFF_UNCOMPRESSED},
+    {13, TIFF_CCITT_RLE},
+    {14, TIFF_CCITT_G3_1D},
+    {15, TIFF_CCITT_G4},
+    {16, TIFF_LZW},
+    {17, TIFF_PACKBITS},
+    {18, TIFF_JPEG},
+    {19, TIFF_DEFLATE},
+    {26, TIFF_CCITT_G3_2D},
+};
 
 TEST(SavePlan, InPlaceOnlyWithAPathOutsideTheArchiveOrWhileSending) {
   struct Case {
@@ -27,12 +45,14 @@
   EXPECT_EQ(ws::fnSaveFirst(0), ws::SaveFirst::ChooseFormat);
   for (ImageFormatCode c : {7, 12, 20, 34, 35}) EXPECT_EQ(ws::fnSaveFirst(c), ws::SaveFirst::ConfirmTiff) << c;
   for (ImageFormatCode c : {1, 2, 4, 5, 8, 10, 16, 24, 26}) EXPECT_EQ(ws::fnSaveFirst(c), ws::SaveFirst::Nothing) << c;
+  for (const TiffCase& t : kTiffCases) EXPECT_EQ(ws::fnSaveFirst(t.format), ws::SaveFirst::Nothing) << t.format;
   EXPECT_EQ(ws::fnConfirmTiffText(),
             "Image Lumivex does not support write functionality for \rEPS, ICO, PDF, RLE and WMF image formats."
             "Saving will convert the format to TIFF.\rDo you want to continue?");
 }
 
-// Every format code with the page counts that matter.
+// The kinds of format with the page counts that matter; EveryTiffKeepsItsCompression goes through
+// all the TIFF codes.
 TEST(SavePlan, EveryFormatIsWrittenByTheRuleForItsPages) {
   struct Case {
     ImageFormatCode format;
@@ -65,8 +85,22 @@
     EXPECT_EQ(p.annotations, c.annotations) << c.format << "/" << c.pages;
     EXPECT_TRUE(p.extensionQuestion.isEmpty());
   }
-  EXPECT_EQ(ws::fnPlanSave(16, 2, true, "x").tiffCompression, TIFF_LZW);
   for (const Case& c : cases) EXPECT_TRUE(ws::fnPlanSave(c.format, c.pages, c.strip, "x").refusal.isEmpty()) << c.format;
+}
+
+// A TIFF is written as a TIFF page by page, and the plan carries the compression it came with: a
+// wrong one would re-encode the pages unnoticed.
+TEST(SavePlan, EveryTiffKeepsItsCompression) {
+  for (const TiffCase& t : kTiffCases) {
+    for (int pages : {1, 2, 3}) {
+      const ws::SavePlan p = ws::fnPlanSave(t.format, pages, true, QStringLiteral("/d/doc.tif"));
+      EXPECT_EQ(p.tiffCompression, t.compression) << t.format << "/" << pages;
+      EXPECT_EQ(p.writeFormat, 4) << t.format << "/" << pages;
+      EXPECT_TRUE(p.pageByPage) << t.format << "/" << pages;
+      EXPECT_EQ(p.annotations, AnnotationHandling::KeepLayer) << t.format << "/" << pages;
+      EXPECT_TRUE(p.extensionQuestion.isEmpty()) << t.format << "/" << pages;
+    }
+  }
 }
 
 // An untitled document of several pages (scanned, or pages added after New) given a format that
@@ -77,7 +111,8 @@
                                       "hold one page only. Nothing was saved: save it in a multi-page format such as TIFF or DCX."));
   EXPECT_TRUE(ws::fnPlanSave(5, 1, false, QStringLiteral("/d/one.bmp")).refusal.isEmpty());
   EXPECT_TRUE(ws::fnPlanSave(2, 3, true, QStringLiteral("/d/scan.pcx")).refusal.isEmpty());
-  EXPECT_EQ(ws::fnPlanSave(26, 2, true, "x").tiffCompression, TIFF_CCITT_G3_2D);
+  for (const TiffCase& t : kTiffCases)
+    EXPECT_TRUE(ws::fnPlanSave(t.format, 3, true, QStringLiteral("/d/scan.tif")).refusal.isEmpty()) << t.format;
 }
 
 TEST(SavePlan, PcxAndDcxOfferTheExtensionThatFitsThePageCount) {
@@ -143,4 +178,30 @@
   }
 }
 
+// Under a TIFF name, or a name without an extension, Save As hands the plan the format code that
+// the TIFF had, and with it the compression.
+TEST(SavePlan, SaveAsKeepsTheCompressionOfATiff) {
+  struct Name {
+    const char* chosen;
+    const char* path;
+  } names[] = {
+      {"/d/copy.tif", "/d/copy.tif"},
+      {"/d/copy.TIFF", "/d/copy.TIFF"},
+      {"/d/copy", "/d/copy.tif"},
+  };
+  for (const TiffCase& t : kTiffCases) {
+    for (const Name& n : names) {
+      const ws::SaveAsChoice got = ws::fnSaveAsChoice(QString::fromLatin1(n.chosen), t.format, 2);
+      EXPECT_TRUE(got.refusal.isEmpty()) << t.format << " " << n.chosen;
+      EXPECT_EQ(got.path, QString::fromLatin1(n.path)) << t.format << " " << n.chosen;
+      EXPECT_EQ(got.format, t.format) << n.chosen;
+      EXPECT_EQ(ws::fnPlanSave(got.format, 2, true, got.path).tiffCompression, t.compression) << t.format << " " << n.chosen;
+    }
+  }
+  // A BMP has no TIFF compression to keep: it becomes an uncompressed TIFF.
+  const ws::SaveAsChoice fromBmp = ws::fnSaveAsChoice(QStringLiteral("/d/copy.tif"), 5, 1);
+  EXPECT_EQ(fromBmp.format, 4);
+  EXPECT_EQ(ws::fnPlanSave(fromBmp.format, 1, true, fromBmp.path).tiffCompression, TIFF_UNCOMPRESSED);
+}
+
 }  // namespace
